When one of the scroll-key checks in the transcript keyboard test fails, the report gives only the failed expression. It does not say where the list had scrolled to or which messages it had built, so a failure that does not recur is hard to diagnose. The End, Home, Page Down and Page Up checks should report that state on failure, while still checking exactly what they check today.

The scroll-key checks in this test are plain QTRY_VERIFY and QVERIFY calls on shows(119), shows(0) and comparisons of y(). When one fails, the report repeats the expression and nothing else. Yet shows() can be false for several reasons: its last line needs the message's rectangle to have a bottom above 0 and a top less than the list's height, and a message that has no item yet probably also counts as not shown. A key that never reached the list, a list that stopped short and a row that sits just outside the view all look the same in the report.

Two examples show the gap. Suppose that after Home the item for "message number 0" spans -40 to -12 in the list's coordinates. Its bottom is not above 0, so shows(0) is false, and today the report names shows(0) and no more. With the new message it also contains -40 to -12 "message number 0", which says that the list stopped just below its start. Now suppose that atTop is 0, the list is 500 high and Page Down moves contentY to 380. The check needs more than 400, and today neither number appears. The new message begins with "top was 0; contentY 380" and gives the height of 500 as well, so the shortfall can be read directly.

I split the work in two. A helper beside the other item helpers, placesIn, takes the visible items of a given name and lists the top, bottom and text of each one in a view's coordinates. It uses mapRectToItem in the same way as shows(), so its numbers can be compared directly with the condition that failed. A lambda in the test, scrollState, puts contentY, contentHeight and the list's height in front of that. The three checks that compare against atEnd or atTop also state that remembered value, because the current position means little without it. Logging the position after every key press with qDebug would be simpler, but it would add output to passing runs and could record a position from before the list had settled.

QTRY_VERIFY2 forms its message after the waiting has ended, so the text describes the state at the time the check gave up, not the state right after the key press. Building the message only reads properties and item geometry, so it cannot move the list or change a result. If no message item is visible, the list of places reads "none", which is itself a useful finding. A visible item may still lie outside the list's area, because delegates can be built ahead of scrolling, so the message calls these items built and leaves the coordinates to show which ones are in view.

The conditions, the order of the keys and the tolerance of 2 after Page Up all stay as they are, and the comment about the pixel of drift moves above its check to make room. No new test case is needed, since the difference appears only in the text of a failure. What matters is that the same six conditions are still checked, with the same waiting where they wait today.

@@ -74,6 +74,18 @@
             return item;
     }
     return nullptr;
+}
+
+// Where the visible delegate items of this name stand in `view` (top to bottom, in its
+// coordinates) and what they show, for the message of a failed check.
+QString placesIn(const Harness& h, const char* name, QQuickItem* view)
+{
+    QStringList places;
+    for (QQuickItem* item : h.visibleAll(name)) {
+        const QRectF r = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+        places << QStringLiteral("%1 to %2 \"%3\"").arg(r.top()).arg(r.bottom()).arg(shownText(item));
+    }
+    return places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral(", "));
 }
 
 bool enabled(QQuickItem* item)
@@ -703,26 +715,37 @@
             const QRectF r = body->mapRectToItem(list, QRectF(0, 0, body->width(), body->height()));
             return r.bottom() > 0 && r.top() < list->height();
         };
+        // For a failed check: how far the list is scrolled and where its built messages stand.
+        const auto scrollState = [&] {
+            return QStringLiteral("contentY %1, contentHeight %2, height %3; built: %4")
+                .arg(y())
+                .arg(list->property("contentHeight").toReal())
+                .arg(list->height())
+                .arg(placesIn(h, "body", list));
+        };
         // Tab reaches the transcript, which then shows that it has the keyboard.
         list->forceActiveFocus(Qt::TabFocusReason);
         QVERIFY(h.visible("transcriptFocusFrame"));
         h.key(Qt::Key_End);
-        QTRY_VERIFY(shows(119));
+        QTRY_VERIFY2(shows(119), qPrintable(scrollState()));
         const qreal atEnd = y();
         h.key(Qt::Key_Home);
-        QTRY_VERIFY(shows(0));
-        QVERIFY(y() < atEnd);
+        QTRY_VERIFY2(shows(0), qPrintable(scrollState()));
+        QVERIFY2(y() < atEnd, qPrintable(QStringLiteral("end was %1; ").arg(atEnd) + scrollState()));
         const qreal atTop = y();
         h.key(Qt::Key_PageDown);
-        QTRY_VERIFY(y() > atTop + list->height() * 0.8);
+        QTRY_VERIFY2(y() > atTop + list->height() * 0.8,
+                     qPrintable(QStringLiteral("top was %1; ").arg(atTop) + scrollState()));
         h.key(Qt::Key_PageUp);
-        QTRY_VERIFY(qAbs(y() - atTop) < 2); // rows laid out meanwhile may move it by a pixel
+        // Rows laid out meanwhile may move it by a pixel.
+        QTRY_VERIFY2(qAbs(y() - atTop) < 2,
+                     qPrintable(QStringLiteral("top was %1; ").arg(atTop) + scrollState()));
         // A click on a message gives the transcript the keyboard (without the focus frame).
         h.click(withText(h, "body", QStringLiteral("message number 1")));
         QTRY_VERIFY(list->hasActiveFocus());
         QVERIFY(!h.visible("transcriptFocusFrame"));
         h.key(Qt::Key_End);
-        QTRY_VERIFY(shows(119));
+        QTRY_VERIFY2(shows(119), qPrintable(scrollState()));
     }
 
     // Export through the window: the sheet stays while the PDF is written and closes after; a
